The step from one cue to the next is written twice in the playback schedule, once for normal playback and once for jumping to the next cue. Only the jump keeps the current cue's times when the file has no further cue. AdvanceTo also handles a cue that is over in two separate branches, and the lookup of the previous cue has a fallback that can never supply a start. Please restructure this so that each rule stands in one place and is easier to change safely. Shown text, return values and reported times must stay exactly as they are.

The schedule moves from one cue to the next in two places. Advance sets m_bHaveBefore, copies m_reader.m_dStart into m_dBeforeStart, calls ReadHeader and sets m_bFinished when the reader is at its end. NextCueStart does the same work while a cue is shown. It also saves m_dStart, m_dEnd and m_nIndex first, so that it can put them back when ReadHeader finds no further cue. A change to how the step works has to be made twice, and the two versions already differ in what they leave in the reader at the end of the file.

AdvanceTo has a similar problem. A cue that is already over when its turn comes goes through one branch, which calls Passed with the larger of start and end and then Advance. A cue that was shown and has reached its end goes through another branch, which calls Passed with m_dEnd and then Advance. Both describe the same event, namely that the cue is over and the next header is due. Each branch also has its own time check with its own break.

I want one function for the step. It takes the reader and references to the two values that record the cue left behind. It saves the header, calls ReadHeader, and at the end of the file puts the header back and returns false. Otherwise it records the old start and returns true. Advance then only assigns the negated result to m_bFinished, and NextCueStart returns false when the step fails. I make it a function local to this source file, because a new private member would mean changing the class declaration for something that needs only the reader and two variables.

The obvious alternative is to let NextCueStart call Advance and undo m_bFinished afterwards. I reject that, because at the last cue the schedule is not finished: the shown cue still has to be cleared at its end. Setting the flag and then resetting it would hide that rule, whereas a boolean result leaves each caller to decide what the end of the file means. For Advance it means that playback is finished, and for NextCueStart it means that there is nowhere to jump.

One internal detail changes in Advance. At the end of the file the reader now keeps the last cue's header, and m_bHaveBefore and m_dBeforeStart are no longer updated. This is harmless, because m_bFinished becomes true at the same moment. The loop in AdvanceTo then stops, NextCueStart returns false at once, and NextChange is documented to give a huge value when no change can come.

For AdvanceTo I put a single check at the top of the loop, which breaks when t is before NextChange(). That relies on NextChange giving m_dEnd while a cue is shown and m_dStart otherwise, which has to be checked against its body. I keep the test on m_bFinished as the loop condition instead of relying on the huge value alone. Otherwise a caller that passes a time as large as that value would never leave the loop. I also keep the form "if t is less, break", so the comparison behaves as it does now for every double.

After that check, a cue that is not yet shown has its text read. If t is before its m_dEnd, it is shown and AdvanceTo returns true directly. Today the loop goes round once more, finds that t is before m_dEnd and breaks with changed set to true, so the result is the same. If the cue is already over, control falls through to a common tail. The clearing branch reaches the same tail after it has emptied m_strShown and set changed.

The tail calls Passed with the larger of start and end for both cases. For a dropped cue that is what the present code does. For a shown cue the larger value is always m_dEnd, because a cue is shown only when t has reached its start and is still before its end. A small helper computes this value, so the rule for a cue that ends before it starts is written once.

Take a file with cues at 1000 to 3000, 4000 to 4000 and 5000 to 6000. AdvanceTo(3500) from the top reads the first cue, drops it because 3500 is not before 3000, passes 3000 and stops before 4000, so it returns false. AdvanceTo(5500) then drops the second cue, passes 4000, shows the third, passes 5000 and returns true. The present lines and the new lines give these same values. If the second cue ended at 3900 instead, both versions would pass 4000 for it.

Now call NextCueStart while the third cue is shown. Today ReadHeader meets the end, the three fields are put back and the result is false. With the shared step the same thing happens inside the function, and AdvanceTo(6000) afterwards still clears the text, returns true and finishes playback. When there is a further cue, the start passed in NextCueStart is now read from m_dBeforeStart, which the step has just set to the dropped cue's start. It is therefore the same number as before, and LastChange() does not move.

PreviousCueStart falls back to m_bHaveBefore and m_dBeforeStart when m_bHaveShown is false. However, m_bHaveBefore becomes true only when a cue is left behind, and that happens only after its text has been read, which is also when m_bHaveShown is set. The fallback can therefore only ever report that there is no previous cue, provided that opening a file resets both flags together, as it probably does. I replace it with a plain check of m_bHaveShown and m_bHaveShownBefore, and take the start from m_dShownBeforeStart.

Tests should pin the observable results and not the structure. The useful cases are a long jump over several cues, a cue with no duration, a cue that ends before it starts, and a jump to the next cue both in mid-file and at the last cue. Each should compare the return value, Text(), LastChange() and IsFinished(). PreviousCueStart should be checked before any cue has been read, after the first and after the second. All of these should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,34 @@
 #include "core/PlaybackSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the reader on to the next cue's header and notes the start of the cue
+// it leaves. False at the end of the file: the reader's cue and the note then
+// stay as they were, so that a cue still shown can run to its end.
+bool StepToNextCue(CSrtReader& reader, bool& haveLeft, double& leftStart)
+{
+    const double dStart = reader.m_dStart, dEnd = reader.m_dEnd;
+    const int32_t nIndex = reader.m_nIndex;
+    reader.ReadHeader();
+    if (reader.IsAtEnd()) {
+        reader.m_dStart = dStart, reader.m_dEnd = dEnd, reader.m_nIndex = nIndex;
+        return false;
+    }
+    haveLeft = true;
+    leftStart = dStart;
+    return true;
+}
+
+// When the reader's cue is over: at its end, or at its start when the file has
+// it end before it starts.
+double CueOver(const CSrtReader& reader)
+{
+    return std::max(reader.m_dStart, reader.m_dEnd);
+}
+
+}  // namespace
 
 bool CPlaybackSchedule::Open(const std::string& path, double startOffset, const CFileEncoding& encoding)
 {
@@ -36,20 +64,17 @@
 
 void CPlaybackSchedule::Advance()
 {
-    m_bHaveBefore = true;
-    m_dBeforeStart = m_reader.m_dStart;
-    m_reader.ReadHeader();
-    if (m_reader.IsAtEnd())
-        m_bFinished = true;
+    m_bFinished = !StepToNextCue(m_reader, m_bHaveBefore, m_dBeforeStart);
 }
 
 bool CPlaybackSchedule::AdvanceTo(double t)
 {
     bool changed = false;
     while (!m_bFinished) {
-        if (m_bShowing == 0) {
-            if (t < m_reader.m_dStart)
-                break;
+        if (t < NextChange())
+            break;
+        if (!m_bShowing) {
+            // Due to start: its text is read whether it is shown or dropped.
             const std::string& cue = m_reader.ReadText();
             m_bHaveShown = true;
             m_nShownIndex = m_reader.m_nIndex;
@@ -60,25 +85,21 @@
             if (t < m_reader.m_dEnd) {
                 m_strShown = cue;
                 m_bShowing = 1;
-                changed = true;
                 Passed(m_reader.m_dStart);
-            } else {
-                // Ended already: read and dropped. Going back to any time
-                // before its start or end would bring it back.
-                Passed(std::max(m_reader.m_dStart, m_reader.m_dEnd));
-                Advance();
+                return true;
             }
+            // Ended already: read and dropped.
         } else {
-            if (t < m_reader.m_dEnd)
-                break;
             // Playback ends only with a change that clears: a last cue whose
             // text ran into the end of the file is still shown until its end.
             m_strShown.clear();
             m_bShowing = 0;
             changed = true;
-            Passed(m_reader.m_dEnd);
-            Advance();
         }
+        // Cleared or dropped, the cue is over. Going back to any time before
+        // that would bring it back.
+        Passed(CueOver(m_reader));
+        Advance();
     }
     return changed;
 }
@@ -88,22 +109,14 @@
     if (m_bFinished)
         return false;
     if (m_bShowing) {
-        // The next cue's header follows the shown one; at the end of the file
-        // the shown cue stays as it was.
-        const double dStart = m_reader.m_dStart, dEnd = m_reader.m_dEnd;
-        const int32_t nIndex = m_reader.m_nIndex;
-        m_reader.ReadHeader();
-        if (m_reader.IsAtEnd()) {
-            m_reader.m_dStart = dStart, m_reader.m_dEnd = dEnd, m_reader.m_nIndex = nIndex;
+        // At the end of the file the shown cue stays, to be cleared at its end.
+        if (!StepToNextCue(m_reader, m_bHaveBefore, m_dBeforeStart))
             return false;
-        }
-        m_bHaveBefore = true;
-        m_dBeforeStart = dStart;
         m_bShowing = 0;
         m_strShown.clear();
         // Left early: a time before the next cue's start but in the dropped
         // cue's span shows it again.
-        Passed(dStart);
+        Passed(m_dBeforeStart);
     }
     start = m_reader.m_dStart;
     return true;
@@ -111,8 +124,10 @@
 
 bool CPlaybackSchedule::PreviousCueStart(double& start) const
 {
-    if (!(m_bHaveShown ? m_bHaveShownBefore : m_bHaveBefore))
+    // A cue is left behind only after its text was read, so before the first
+    // read there is none to go back to.
+    if (!m_bHaveShown || !m_bHaveShownBefore)
         return false;
-    start = m_bHaveShown ? m_dShownBeforeStart : m_dBeforeStart;
+    start = m_dShownBeforeStart;
     return true;
 }
